Popup windows opened by a page are bare next to the main page. Nothing puts the popup page's title on its window, its alert, confirm, prompt and leave-page dialogs come up as the engine's own instead of with the program's dialog title, and the window's close button drops the page without asking its leave-page handler, so unsaved input is lost. A popup's window should be named after its page, or its URL when there is no title, show the program's dialogs, and let the page object to closing. A popup whose web process is unresponsive must still close.

The popup branch of `Signals::Create` makes a related web view, puts it in a new toplevel window and connects two signals: "ready-to-show", which shows the window, and "close", which destroys it. Everything else a popup does is left to the defaults of GTK and WebKit. That is enough to display a page, but it leaves three gaps that a user notices.

The first gap is the name. Nothing here calls `gtk_window_set_title`, so a popup showing a page titled "Manual" gets whatever GTK or the window manager uses for an untitled window, which is probably the program's name. Two popups open side by side cannot be told apart by their title bars. The second gap is dialogs. "script-dialog" is not connected on the popup, so WebKit shows its own dialog, although the program has its own dialog and the app supplies a title for it.

The third gap can cost the user something. No "delete-event" handler is connected on the window, so GTK's default applies and the close button destroys the window together with the view. A before-unload handler in the popup gets no chance to ask. The main control is more careful: unless it is forced, `CloseBrowser` goes through the page's leave-page handler first. A form in a popup deserves the same question.

For the name, I connect one handler to both "notify::title" and "notify::uri" and have it read both values each time. With the title "Manual", the window becomes "Manual". With an empty title and the URI "about:blank", it becomes "about:blank". Binding the view's "title" property to the window's would be shorter, but an untitled page would then leave the title bar empty. Reading both values on either signal also means that the order in which WebKit reports them does not matter. Until the first of these signals arrives, the window keeps GTK's default, as it does today.

For dialogs, the existing `ScriptDialog` handler cannot simply be connected to the popup, because its data is the control. A popup has a toplevel window of its own, so it can outlive the control that allowed it, and a handler holding that pointer would then read freed memory. What the two cases share is the end of `ScriptDialog`: fetching the app, choosing its title or an empty one, and calling `ShowScriptDialog`. I move that into a small helper, `ShowProgramDialog`, which needs only the view and the dialog. The control's handler calls it with the same result as before, and the popup's handler calls it without any control.

The same lifetime rule applies to the other popup handlers. They receive either the popup's window or the popup view. The window contains the view, so the two go together, as the existing "ready-to-show" and "close" connections already assume. The comment at the top of the file should state this rule, since the next person to extend popups will be tempted to pass `self`.

For closing, the "delete-event" handler calls `webkit_web_view_try_close` and returns TRUE, so GTK does not destroy the window itself. When the page has no objection, WebKit emits "close", and the connection that is already there destroys the window. When the page has a before-unload handler, the question arrives as a script dialog, which now goes through the program's dialog. If the user stays, no "close" follows, the window remains, and the next click asks again. This makes closing asynchronous: a moment can pass between the click and the window going away. `window.close()` still takes the same "close" connection as before.

Returning TRUE has a risk: a page stuck in an endless loop would never answer, and the close button would appear dead, whereas today it works. So the handler first checks `webkit_web_view_get_is_web_process_responsive` and returns FALSE when the process is unresponsive, which lets GTK destroy the window at once. WebKit probably needs a few seconds to notice a hang, so the first click on a freshly stuck page may do nothing visible and a later one closes it. A timer of our own would be worse, because it would also run while the user is reading the leave-page question.

I leave the popup's size handling as it is. `PopupReadyToShow` applies the geometry only when both width and height are positive, and none of the three gaps depends on that. The popup still gets no native bridge, and `OnBeforePopup` still decides whether it opens at all.

A test should open an allowed popup whose page has a title and wait for the window to carry it, then do the same with an untitled page and expect its URL. An `alert` in the popup should bring up the widget named "js_dialog" with the app's title. Closing the window of a page without a leave-page handler should make the window go. With a before-unload handler that the page has armed through a user gesture, which WebKit probably requires, cancelling the dialog should keep the window and confirming should destroy it. One more case worth pinning down is a popup that outlives its control and then raises an alert, because it checks the lifetime rule directly.

@@ -6,7 +6,9 @@
  * messages, are wrapped in a shared PendingReply and dispatched later as a task on thread 0
  * through replies_ and functions_. Native-to-page calls use WebKit's async JavaScript call, or
  * ride on a pending reply. Closing sets leaving_, loads about:blank so the page's leave handlers
- * run, and destroys the view after that load or after kUnloadBoundSeconds.
+ * run, and destroys the view after that load or after kUnloadBoundSeconds. Popups are GTK windows
+ * outside all of this: their handlers are given the popup's window or view, never the control,
+ * which may be gone before them.
  */
 #include "toolkit/gtk/cef_native_control.h"
 
@@ -166,6 +168,13 @@
 
 // What a closing view loads in place of its page, so that the page is really left.
 constexpr char kLeftPageUrl[] = "about:blank";
+
+// Shows a page's dialog as the program's own, for a control's view and a popup's alike.
+void ShowProgramDialog(WebKitWebView* view, WebKitScriptDialog* dialog) {
+  const CefClientApp* app = CefManager::GetInstance()->app();
+  // The title is empty when there is no app.
+  ShowScriptDialog(view, dialog, app ? app->GetDialogTitle() : std::string());
+}
 
 }  // namespace
 
@@ -287,8 +296,15 @@
     gtk_container_add(GTK_CONTAINER(window), popup);
     // The window is shown only once the engine says the popup is ready.
     g_signal_connect(popup, "ready-to-show", G_CALLBACK(PopupReadyToShow), window);
-    // The page's window.close() destroys the GTK window, and the popup view with it.
+    // The page's window.close(), or its consent to the window's close button, destroys the GTK
+    // window, and the popup view with it.
     g_signal_connect_swapped(popup, "close", G_CALLBACK(gtk_widget_destroy), window);
+    g_signal_connect(window, "delete-event", G_CALLBACK(PopupDeleteRequested), popup);
+    // Both signals, because a page without a title is named by its URL.
+    g_signal_connect(popup, "notify::title", G_CALLBACK(PopupNameChanged), window);
+    g_signal_connect(popup, "notify::uri", G_CALLBACK(PopupNameChanged), window);
+    // No control as data: the popup may outlive it.
+    g_signal_connect(popup, "script-dialog", G_CALLBACK(PopupScriptDialog), nullptr);
     return popup;
   }
 
@@ -302,6 +318,32 @@
       gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
     }
     gtk_widget_show_all(GTK_WIDGET(window));
+  }
+
+  // The popup's window is named after its page: the title, or the URL while there is none.
+  static void PopupNameChanged(WebKitWebView* popup, GParamSpec*, gpointer window) {
+    UI_REQUIRE_THREAD(kThreadUI);
+    const std::string title = webkit_web_view_get_title(popup) ?: "";
+    const std::string url = webkit_web_view_get_uri(popup) ?: "";
+    gtk_window_set_title(GTK_WINDOW(window), title.empty() ? url.c_str() : title.c_str());
+  }
+
+  // The close button of the popup's window: the page's leave-page handler may ask the user first.
+  static gboolean PopupDeleteRequested(GtkWidget*, GdkEvent*, gpointer data) {
+    UI_REQUIRE_THREAD(kThreadUI);
+    auto* popup = WEBKIT_WEB_VIEW(data);
+    // A hung page cannot answer. FALSE lets GTK destroy the window at once.
+    if (!webkit_web_view_get_is_web_process_responsive(popup)) return FALSE;
+    webkit_web_view_try_close(popup);  // "close" follows when the page agrees
+    // TRUE keeps the window until then.
+    return TRUE;
+  }
+
+  static gboolean PopupScriptDialog(WebKitWebView* popup, WebKitScriptDialog* dialog, gpointer) {
+    UI_REQUIRE_THREAD(kThreadUI);
+    ShowProgramDialog(popup, dialog);
+    // TRUE stops the engine from showing its own dialog.
+    return TRUE;
   }
 
   static gboolean DecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -369,9 +411,7 @@
       }
       return TRUE;
     }
-    const CefClientApp* app = CefManager::GetInstance()->app();
-    // The title is empty when there is no app.
-    ShowScriptDialog(view, dialog, app ? app->GetDialogTitle() : std::string());
+    ShowProgramDialog(view, dialog);
     return TRUE;
   }
 
